Importing an .xlsx workbook whose first tab is a chart sheet or a dialog sheet reads that tab, although such a sheet holds no cells. The import then looks empty while the table sits in the next tab. The reader should take the first sheet in tab order that is neither a chart sheet nor a dialog sheet. If the workbook lists nothing but such sheets, it should be refused with a reason that says so, instead of passing as an empty table. Workbooks whose first tab is an ordinary worksheet must import exactly as before.

The comment at the top promises to read the first worksheet, but the code reads the first `sheet` element, and those are not the same thing. In a workbook part, the `sheet` elements list every tab in order, including chart sheets, which are whole tabs showing one chart, and the old dialog sheets. `read_workbook_facts` returns at the first `sheet`, refusing the workbook if it has no namespaced `id`, and nothing asks what kind of part that id leads to.

The missing piece of information is already loaded. Each `Relationship` carries its `type`, and the type URI ends in `/worksheet`, `/chartsheet` or `/dialogsheet` for these three kinds of tab. In `read_xlsx_first_sheet`, however, the link is only checked for existence with `contains`, and later only its `target` is used to form `sheet_part`. The type of the first sheet's link is ignored there.

Take a workbook part `xl/workbook.xml` that lists `rId1` first and `rId2` second. `rId1` is a chart sheet with the target `chartsheets/sheet1.xml`, and `rId2` is a worksheet with the target `worksheets/sheet1.xml`. Today `first_sheet_id` is `rId1`, the `contains` check passes, and `sheet_part` becomes `xl/chartsheets/sheet1.xml`. That part is well-formed XML without a `sheetData` element, so the sheet reader probably finds no cells and raises no error.

The result is worse than a refusal. `SheetCells` describes an empty sheet as a used range of one cell at row 1, column 1, and the workbook reader hands the result of `read_xlsx_first_sheet` straight on. The operator therefore sees a file that opened and has nothing in it, and the log has no reason to offer. With the new lines, the same workbook passes over `rId1`, settles on `rId2`, and `sheet_part` becomes `xl/worksheets/sheet1.xml`.

The obvious approach is to collect the ids of all sheets in `WorkbookFacts` and choose among them afterwards. I decide against it because the function would then have to read past the first `sheet` for every workbook. A file with a fault further down the workbook part, such as a later `sheet` without an id, imports today because the reader stops early. I do not want a change about chart sheets to start refusing such files.

Another option is to read the workbook's relationships first and pass them to `read_workbook_facts`, so that it can skip tabs itself. That swaps the order of two steps that can each refuse the file. A workbook with no sheets and no relationships part would then be refused for a different reason than today. The reasons go to the log and tests may well compare them, so I keep the order as it is.

Instead, I let the caller own the `QXmlStreamReader`. `read_workbook_facts` takes it by reference and still stops on the first `sheet`, so the date system and both of its own refusals come out as they do now. Once the links are known, a second function, `first_sheet_with_cells`, looks at the first link. If that link is an ordinary sheet, the function returns it without advancing the reader at all. Only a chart or dialog sheet makes it read on from where the reader stands.

For the test itself, I match the two types that hold no cells rather than require `/worksheet`. A strict match on `/worksheet` would turn away a file whose writer uses an unusual type for its sheet, and such a file opens today. Macro sheets also carry a type of their own and do have cells, so I leave them alone. Matching by the end of the URI follows what this code already does for `/sharedStrings`, and it covers both the transitional and the strict namespace prefix.

Finding the namespaced `id` is now needed in two places, so it moves into `sheet_relationship_id`, which returns nothing when there is no such attribute. The first sheet keeps its present message, "first sheet has no relationship id". That message would be wrong for a later tab, so there the refusal names the part and the line instead. In both cases the unqualified `id` is still passed over.

While searching, I refuse on a later sheet that has no id or whose id is missing from the links, rather than stepping over it. The existing code treats a dangling first sheet as a broken workbook. Skipping a broken tab silently would mean importing a different table from the one the user sees first. These checks only touch sheets up to the one chosen, so a fault in a tab after it stays unnoticed, as it does now.

The search ends at the closing `sheets` tag. Later sections of the workbook part, extension lists in particular, could contain an element with the local name `sheet` that is not a tab, and the code matches by local name only. If the XML breaks before a usable sheet turns up, `xml_refusal` reports it with the line number, and a document type declaration would still be caught by `read_next_safely`.

The remaining case is a workbook of nothing but chart or dialog sheets. With a single chart sheet as `rId1`, the present lines go on to read the chart part, which probably ends as an empty table. The new lines refuse it with "xl/workbook.xml lists only chart and dialog sheets, none with cells". I use `RefusalKind::Malformed` because the neighbouring "lists no sheet" refusal does, and no other kind fits better. This is a visible change, and I think it is the right one, since there is no table to import.

I place the choice right after the `contains` check and before the shared strings. The comment there already argues that a dangling id should be refused before that work is done, and the same holds for a workbook without a usable sheet. The reader refers to the bytes held in `workbook`, which lives until the function returns, so continuing to parse after the relationships have been read is safe. The comment at the top of the file also gains a sentence about the passed-over tabs.

A test should build a package with a chart sheet before a worksheet and check that the worksheet's cells arrive, then repeat it with a dialog sheet, and with two such tabs in a row. A workbook with only a chart sheet should be refused as `Malformed`, and so should one where the tab after the chart has a dangling id. One more case should pin down what must not move: a worksheet first and a chart sheet second, with a later `sheet` lacking its id, still imports the first tab.

@@ -2,7 +2,9 @@
  * Reads the first worksheet of an Office Open XML package by following relationships. The root
  * relationships name the workbook part, and the workbook gives the first sheet's relationship id
  * and its date system. The workbook's own relationships then lead to the shared strings and the
- * sheet. Shared strings are read in full first, because string cells refer to them by index. The
+ * sheet. A chart or dialog sheet has no cells, so when one stands first the next sheet in tab order
+ * that is neither is read instead. Shared strings are read in full first, because string cells
+ * refer to them by index. The
  * sheet is streamed element by element, and values that cannot be understood are noted on
  * SheetCells and shown as stored. XML errors, broken links between parts, and cells or strings
  * beyond the limits refuse the workbook.
@@ -112,11 +114,21 @@
 // numbers count and so its ISO dates must too.
 const QDate kSerialDayZero1904(1904, 1, 1);
 
-// Stops at the first sheet element, so only a workbookPr before it can switch the date system.
-ReadResult<WorkbookFacts> read_workbook_facts(const QByteArray &workbook, const QString &part)
+// The relationship id of the sheet element the reader stands on. Only an id in some namespace
+// counts as the relationship reference; an unqualified id is passed over.
+std::optional<QString> sheet_relationship_id(const QXmlStreamReader &xml)
+{
+    for (const QXmlStreamAttribute &attribute : xml.attributes())
+        if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
+            return attribute.value().toString();
+    return std::nullopt;
+}
+
+// Stops at the first sheet element, so only a workbookPr before it can switch the date system. The
+// reader is left standing there, so that first_sheet_with_cells can go on from it.
+ReadResult<WorkbookFacts> read_workbook_facts(QXmlStreamReader &xml, const QString &part)
 {
     WorkbookFacts facts;
-    QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
         if (read_next_safely(xml) != QXmlStreamReader::StartElement)
             continue;
@@ -129,21 +141,64 @@
         }
         if (xml.name() != QLatin1String("sheet"))
             continue;
-        // Only an id in some namespace counts as the relationship reference; an unqualified id is
-        // passed over. A first sheet with no such id refuses the workbook, and later sheets are
-        // not tried.
-        for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-            if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty()) {
-                facts.first_sheet_id = attribute.value().toString();
-                return facts;
-            }
-        }
-        return Refusal{RefusalKind::Malformed,
-                       QStringLiteral("%1: first sheet has no relationship id").arg(part)};
+        // A first sheet with no relationship id refuses the workbook, and later sheets are not
+        // tried.
+        const std::optional<QString> id = sheet_relationship_id(xml);
+        if (!id)
+            return Refusal{RefusalKind::Malformed,
+                           QStringLiteral("%1: first sheet has no relationship id").arg(part)};
+        facts.first_sheet_id = *id;
+        return facts;
     }
     if (xml.hasError())
         return xml_refusal(xml, part);
     return Refusal{RefusalKind::Malformed, QStringLiteral("%1 lists no sheet").arg(part)};
+}
+
+// Chart sheets and dialog sheets are tabs like any other but have no cells. Every other type,
+// unusual ones included, is taken for a sheet that can be read.
+bool is_sheet_without_cells(const Relationship &link)
+{
+    return link.type.endsWith(QLatin1String("/chartsheet")) ||
+           link.type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The link of the first sheet, in tab order, that can hold cells. The reader must stand on the
+// first sheet element of the workbook part, and `first` is the link of that sheet. The reader only
+// moves on when that sheet has no cells, so nothing past the chosen sheet is ever looked at.
+ReadResult<Relationship> first_sheet_with_cells(QXmlStreamReader &xml, const QString &part,
+                                                const Relationship &first,
+                                                const QHash<QString, Relationship> &links,
+                                                const QString &links_part)
+{
+    if (!is_sheet_without_cells(first))
+        return first;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = read_next_safely(xml);
+        // The tabs end with the sheets element; a sheet element after it would be no tab.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("sheets"))
+            break;
+        if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        // A broken link is refused, as it is for the first sheet, rather than passed over.
+        const std::optional<QString> id = sheet_relationship_id(xml);
+        if (!id)
+            return Refusal{RefusalKind::Malformed,
+                           QStringLiteral("%1, line %2: sheet has no relationship id")
+                               .arg(part, QString::number(xml.lineNumber()))};
+        const auto link = links.constFind(*id);
+        if (link == links.constEnd())
+            return Refusal{RefusalKind::Malformed,
+                           QStringLiteral("%1 has no relationship %2 for a sheet of the workbook")
+                               .arg(links_part, id->left(40))};
+        if (!is_sheet_without_cells(*link))
+            return *link;
+    }
+    if (xml.hasError())
+        return xml_refusal(xml, part);
+    return Refusal{
+        RefusalKind::Malformed,
+        QStringLiteral("%1 lists only chart and dialog sheets, none with cells").arg(part)};
 }
 
 Refusal string_too_long(const QString &part)
@@ -516,7 +571,9 @@
     const ReadResult<QByteArray> workbook = zip.read_entry(workbook_part);
     if (!workbook)
         return workbook.refusal();
-    const ReadResult<WorkbookFacts> facts = read_workbook_facts(*workbook, workbook_part);
+    // Kept beyond the facts: the search for a sheet with cells goes on from the first sheet.
+    QXmlStreamReader workbook_xml(*workbook);
+    const ReadResult<WorkbookFacts> facts = read_workbook_facts(workbook_xml, workbook_part);
     if (!facts)
         return facts.refusal();
     const QString *const sheet_id = &facts->first_sheet_id;
@@ -530,6 +587,11 @@
         return Refusal{RefusalKind::Malformed,
                        QStringLiteral("%1 has no relationship %2 for the first sheet")
                            .arg(links_part, sheet_id->left(40))};
+    const ReadResult<Relationship> sheet_link =
+        first_sheet_with_cells(workbook_xml, workbook_part, workbook_links->value(*sheet_id),
+                               *workbook_links, links_part);
+    if (!sheet_link)
+        return sheet_link.refusal();
 
     const QString folder = folder_of(workbook_part);
     QStringList shared;
@@ -551,7 +613,7 @@
     }
     // Sheet targets resolve against the workbook's folder: worksheets/sheet1.xml under xl gives
     // xl/worksheets/sheet1.xml.
-    const QString sheet_part = resolve_part(folder, workbook_links->value(*sheet_id).target);
+    const QString sheet_part = resolve_part(folder, sheet_link->target);
     const ReadResult<QByteArray> sheet = zip.read_entry(sheet_part);
     if (!sheet)
         return sheet.refusal();
